When the Advanced Configuration dialog opens, a stored data segment can carry a memory address outside the receive memory, for example from a hand-edited project. Such a segment is taken over without a word, so the engineer has no hint that the mapping is wrong.

Opening the dialog should tell the engineer, in a single message, which of the loaded segments have an address outside 0 to 1599, naming each by its byte range (or "Command Status") and its address. The addresses themselves must be loaded as they are now, so that nothing is silently altered. Segments with valid addresses should cause no extra message.

loadStoredSegments walks the enabled segment records, finds the catalogue entry that starts at each record's offset and selects it in the table with the record's swap flag and address. The offset gets some scrutiny, because a record that matches no entry sets unplaced and leads to UnplacedSegmentsMessage. The address gets none: decimalValue(record->segmentAddress()) goes straight into table.select, and the result of that call is thrown away.

That matters because AdvancedSelectionTable documents memoryAddress as a byte address from 0 to 1599 and declares LastAddress as 1599. Its select function promises to refuse an entry that is already selected, does not exist or would exceed 26 selections, but it says nothing about checking the address. The records hold plain text, so a hand-edited project can contain any number, and decimalValue returns negative and very large values without complaint. The wrong address probably surfaces only at the download, if it surfaces there at all, and I would still have to check that path.

I want the warning at load time, because that is when the engineer is about to see the segments and can correct them. It also matches how unplaced segments are treated: the condition is collected during the loop and reported once afterwards. A message inside the loop would be simpler, but it could open many modal dialogs in a row for one bad project. A bare flag like unplaced would avoid that, yet it would leave the engineer comparing the addresses one by one, so I collect the offending entries as text and put them all in one message.

I considered clamping the address to 0 or to LastAddress, or skipping the segment, and I reject both. Clamping replaces a visibly wrong value with a plausible one that may overlap another segment, and skipping loses the swap flag and the selection as well. Keeping the number and naming it leaves the decision to the engineer, and what ends up in the table is the same as before.

A small struct in the anonymous namespace, MisplacedAddresses, fits the way LimitedSelection already remembers something across a loop. Its check function ignores addresses from 0 through LastAddress and otherwise appends the entry's label and address. For a field the label is the catalogue's rangeText, which is the text the engineer sees, and for the status entry it is CommandStatusLabel. Its report function stays silent when the list is empty. The upper limit in the message comes from LastAddress, so the text and the comparison cannot drift apart.

Take an enabled record with offset "63", which is the status entry, and address "16000". Under the present lines the entry is selected with memoryAddress 16000 and no message appears. Under the new lines it is selected with the same 16000, and the engineer reads "These stored data segments have a memory address outside 0 to 1599, correct them before the download: Command Status at 16000". With address "1599" the entry is selected and the list stays empty, so there is no new message, while "-1" is listed as "Command Status at -1".

Only a segment that the table really takes is checked, so I now use the result of table.select instead of discarding it. A record whose entry is already selected does not contribute its address, and warning about a value that is not in the table would mislead. An unplaced record is likewise covered by its own message. If both problems occur in one command, UnplacedSegmentsMessage comes first and the address message second. I compare only the start address, since that is the quantity whose range the table documents.

A test should pin down the boundaries: 0 and 1599 give no message, while -1 and 1600 do. It should also check that two bad segments produce one message naming both, separated by a comma, and that the table still holds the stored addresses. One more case should combine an unplaced segment with a bad address and expect the two messages in order. The messages go through Prompt, so a scripted prompt is enough to observe all of this.

@@ -1,7 +1,8 @@
 /*
  * Moves one HART command's data mapping between the command's segment records, the Basic receive
  * items and the AdvancedSelectionTable. loadStoredSegments reads the stored records into the table
- * and clears the Basic receive items. convertToAdvanced fills the table from a Basic receive
+ * and clears the Basic receive items; loaded segments whose address lies outside the receive
+ * memory are named in one message. convertToAdvanced fills the table from a Basic receive
  * length or proposes 4-byte fields. storeSelection writes the table back into the records and
  * clears the table for that command. Every selection is capped at
  * AdvancedSelectionTable::MaxSelected, and each refusal ends in a single prompt message rather
@@ -17,6 +18,9 @@
 #include "model/COrlaItem.h"
 #include "model/CommandItems.h"
 #include "model/SegmentRecord.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
@@ -39,6 +43,34 @@
             return;
         }
         static_cast<void>(table.select(command, ref, swap, entry.memoryAddress));
+    }
+};
+
+// Collects the loaded segments whose address lies outside the receive memory, for one message.
+struct MisplacedAddresses {
+    int command;
+    std::string list{};
+
+    // An address from 0 to LastAddress is fine; any other is listed with the entry's label.
+    void check(FieldRef ref, int address) {
+        if (address >= 0 && address <= AdvancedSelectionTable::LastAddress)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += ref.isStatus() ? CommandStatusLabel
+                               : HartCommandCatalogue::instance().entry(command, ref).rangeText;
+        list += " at ";
+        list += decimalText(address);
+    }
+
+    void report(Prompt& prompt) const {
+        if (list.empty())
+            return;
+        std::string text = "These stored data segments have a memory address outside 0 to ";
+        text += decimalText(AdvancedSelectionTable::LastAddress);
+        text += ", correct them before the download: ";
+        text += list;
+        prompt.message(text);
     }
 };
 
@@ -101,9 +133,11 @@
 
     const int count = command.segmentCount();
     bool unplaced = false;
+    MisplacedAddresses misplaced{number};
     // Enabled records are matched to catalogue fields by their start offset. Records whose offset
     // matches no field only raise one message after the loop, and entries already selected keep
-    // their table values.
+    // their table values. An address outside the receive memory is loaded as stored and reported
+    // after the loop.
     for (int i = 0; i < count; ++i) {
         const COrlaItem* record = command.segmentRecord(static_cast<std::size_t>(i));
         if (record == nullptr || !record->segmentEnabled())
@@ -113,12 +147,14 @@
         if (!found) {
             unplaced = true;
         } else if (!table.entry(number, *found).selected) {
-            static_cast<void>(
-                table.select(number, *found, record->segmentSwap(), decimalValue(record->segmentAddress())));
+            const int address = decimalValue(record->segmentAddress());
+            if (table.select(number, *found, record->segmentSwap(), address))
+                misplaced.check(*found, address);
         }
     }
     if (unplaced)
         prompt.message(UnplacedSegmentsMessage);
+    misplaced.report(prompt);
     if (COrlaItem* firstRecord = command.segmentRecord(0))
         firstRecord->setSegmentEnableCount("0");
     return opening;
